The fake session manager loses track of its clients. When any connection breaks, it forgets the client that `save` and `die` address, even if that client is a different one that is still connected. The broken connection is never closed, and connections still open when the manager is destroyed stay open and carry over into the next manager. Please make `save` and `die` address the newest client still connected, and release a client's connection and the strings it sent when it leaves. Destroying the manager should disconnect any remaining clients, so that tests in one process stay independent.

The file keeps one pointer, `client`, for the connection that `save` and `die` talk to. `acceptClient` overwrites it for each new client, and the read action of a connection sets it to `nullptr` when `IceProcessMessages` returns anything but success. That action captures its own `connection`, but it never compares it with `client`. The pointer is therefore cleared by whichever connection fails, not by the one that it refers to.

Take two clients, A and then B. After both are accepted, `client` is B. If A now disconnects, A's action disables A's notifier and sets `client` to `nullptr`, although B is still there. The next `save(false)` passes a null `SmsConn` to `SmsSaveYourself`. If B disconnects instead, `client` is null as well, and A can no longer be reached although its connection is fine.

The second weakness is that nothing ever closes a connection. On failure the action only disables the notifier and clears `client`. The `IceConn`, its socket and the `SmsConn` that libSM made for it all remain allocated. The `close_connection` callback is empty, so a client that says goodbye properly is not released either. The reasons passed to that callback and the names passed to `delete_properties` are also dropped, although the callback owns them, just as it owns the properties in `set_properties`.

The destructor has the same gap: it frees the listeners and nothing else. A program that is still connected keeps an open socket to a manager that no longer exists. Since `client` is file-wide, it also still holds the old connection when the next `FakeSessionManager` is constructed, and it does so until a new client is accepted. In a test process that probably creates one manager per test function, this lets one test reach into the next.

All of these come from one cause: the file records the latest client, but not the set of open connections. So I replace `client` with `connections`, a vector of small records ordered from oldest to newest. Each record has the `IceConn`, the `SmsConn` and the notifier. The session pointer starts as null, because libICE accepts a connection before the client opens the session management protocol on it. `acceptClient` then finds the record through `SmsGetIceConnection` and fills the pointer in.

A smaller remedy would be to compare before clearing, so that `client` only becomes null when its own connection fails. That corrects the case where A leaves, but it does not let `save` fall back to A when B leaves, and it gives the destructor nothing to close. Making the state a member of the class would be tidier in principle, but that needs a change to the class declaration, and the file already keeps its state file-wide because the libSM callbacks are captureless. I keep that convention.

`currentClient` searches the vector from the back and returns the first session that is not null. With A and B connected it returns B, as `client` does today. After A leaves, the vector holds only B and the result is still B. After B leaves instead, the result is A. A connection that has not yet opened a session is skipped. One nuance is that the order is now that of the ICE connections rather than that of the session setups, which differs only if two clients overlap while they are connecting.

Closing goes through one function, `closeConnection`. It removes the record first, so `currentClient` cannot return a session that is being torn down. It then disables the notifier before the socket closes, because a notifier must not watch a descriptor that is closed or reused. The notifier is deleted with `deleteLater`, since the function usually runs inside that notifier's own `activated` signal. Next, `SmsCleanUp` ends the libSM side if there is one, and `IceCloseConnection` ends the libICE side.

Before the last call I switch off shutdown negotiation with `IceSetShutdownNegotiation`. Otherwise libICE may send a request to close and wait for the reply, which needs someone to go on processing messages. A client that has gone will not answer, and a manager in its destructor will not return to the event loop. Closing without negotiation makes the result immediate in both cases.

Two paths lead to this function while messages are being processed, and they need care. When the client says goodbye, the callback runs inside `IceProcessMessages`. libICE then postpones freeing the connection until that call unwinds, and the call returns `IceProcessMessagesConnectionClosed`. By then the `IceConn` is invalid and its record is gone, so the action must do nothing more. When the socket simply breaks, the call returns `IceProcessMessagesIOError`, and libICE expects the caller to close the connection. The action therefore calls `closeConnection` for the I/O error alone.

The action no longer needs to receive its notifier, because the record holds it. `whenReadable` can return the notifier and take a plain action without parameters, which also spares the listener action an argument that it ignores. The record is added right after the notifier is created, before control goes back to the event loop, so no message can be processed for a connection that is missing from the vector.

The destructor closes whatever is left, newest first, and only then frees the listeners. This is the one change that a test program could notice from outside: a program that is still running when the manager goes away sees its session connection close. That is what happens when a real session manager exits. It is worth checking that no test expects such a program to carry on undisturbed after the manager is destroyed.

The existing use in `TerminationTest.cpp`, which starts a program with `manager.address()` and calls `save(false)`, `save(true)` and `die()`, needs no adjustment. With a single connected client, `currentClient` returns the same connection that `client` holds today, and the arguments to `SmsSaveYourself` and `SmsDie` are unchanged. Calling `save` when nobody is connected remains a mistake in the test, since there is no one to ask.

A test should pin down the selection first: connect two programs, let the older one quit, call `save(false)` and wait for `saved`. The mirrored case, where the newer one quits, should reach the older one. A third test could destroy a manager while a program is connected, create another, connect a new program and check that `save` and `die` reach that one. Each wait has to run the event loop, because a departure is only noticed when the notifier fires.

@@ -4,13 +4,16 @@
  * libSM with acceptClient and listens for ICE connections. QSocketNotifiers on the Qt event loop
  * then accept each connection and feed its messages to the library, which calls the callbacks set
  * in acceptClient. State is file-wide: `manager` is the instance that emits the signals, and
- * `client` is the most recently accepted connection, which save and die address.
+ * `connections` holds the open connections, oldest first. save and die address the newest client
+ * among them. A connection is closed when its client leaves, or else with the manager.
  */
 #include "tests/app/FakeSessionManager.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <X11/SM/SMlib.h>
 
@@ -21,18 +24,57 @@
 // Set by the constructor. The callbacks are captureless lambdas passed as C function pointers, so
 // they reach the instance only through this pointer.
 FakeSessionManager *manager = nullptr;
-// The most recently accepted connection; cleared once its messages can no longer be processed.
-SmsConn client = nullptr;
+// An accepted connection. `session` is null until the client opens the session management protocol.
+struct Connection
+{
+    IceConn ice;
+    SmsConn session;
+    QSocketNotifier *notifier;
+};
+// The open connections, oldest first.
+std::vector<Connection> connections;
 int listenerCount = 0;
 // Listening sockets allocated by IceListenForConnections and freed in the destructor.
 IceListenObj *listeners = nullptr;
+
+std::vector<Connection>::iterator findConnection(IceConn ice)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [ice](const Connection &connection) { return connection.ice == ice; });
+}
+
+/// Returns the newest client that is still connected, or null if there is none.
+SmsConn currentClient()
+{
+    for (auto it = connections.crbegin(); it != connections.crend(); ++it) {
+        if (it->session)
+            return it->session;
+    }
+    return nullptr;
+}
+
+/// Closes an open connection and releases what belongs to it. If libICE is processing a message of
+/// the connection, it frees the connection after that.
+void closeConnection(IceConn ice)
+{
+    const auto found = findConnection(ice);
+    const Connection connection = *found;
+    connections.erase(found);
+    // Disabled before the socket closes; deleted later because this may run inside its signal.
+    connection.notifier->setEnabled(false);
+    connection.notifier->deleteLater();
+    if (connection.session)
+        SmsCleanUp(connection.session);
+    IceSetShutdownNegotiation(ice, 0); // do not wait for the client to agree
+    IceCloseConnection(ice);
+}
 
 // Called by libSM for each new client. It stores the connection and installs a callback for every
 // message the mask enables.
 Status acceptClient(SmsConn connection, SmPointer /*data*/, unsigned long *mask, SmsCallbacks *callbacks,
                     char ** /*why*/)
 {
-    client = connection;
+    findConnection(SmsGetIceConnection(connection))->session = connection;
     // Those that Qt programs cause.
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -49,8 +91,16 @@
     callbacks->interact_request.callback = [](SmsConn c, SmPointer, int) { SmsInteract(c); };
     callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
     callbacks->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) { emit manager->saved(); };
-    callbacks->close_connection.callback = [](SmsConn, SmPointer, int, char **) {};
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char **) {};
+    // The next two callbacks receive ownership of their strings.
+    callbacks->close_connection.callback = [](SmsConn c, SmPointer, int count, char **reasons) {
+        SmFreeReasons(count, reasons);
+        closeConnection(SmsGetIceConnection(c));
+    };
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
+        for (int i = 0; i < count; ++i)
+            std::free(names[i]);
+        std::free(names);
+    };
     // The callback receives ownership of the properties, so each property and then the array are
     // freed without being kept.
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
@@ -61,13 +111,12 @@
     return 1;
 }
 
-/// Calls `action` whenever `file` is readable. `parent` owns the notifier.
-void whenReadable(int file, QObject *parent, const std::function<void(QSocketNotifier *)> &action)
+/// Calls `action` whenever `file` is readable. `parent` owns the returned notifier.
+QSocketNotifier *whenReadable(int file, QObject *parent, const std::function<void()> &action)
 {
-    // Parented to `parent`, so it is deleted with it; the action receives the notifier so that it
-    // can disable it.
     auto *notifier = new QSocketNotifier(file, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, action] { action(notifier); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [action] { action(); });
+    return notifier;
 }
 
 } // namespace
@@ -88,26 +137,29 @@
         IceSetHostBasedAuthProc(listener, [](char *) -> Bool { return 1; });
         // A readable listening socket means a pending connection; if accepting fails, the notifier
         // stays armed for the next one.
-        whenReadable(IceGetListenConnectionNumber(listener), this, [this, listener](QSocketNotifier *) {
+        whenReadable(IceGetListenConnectionNumber(listener), this, [this, listener] {
             IceAcceptStatus status = IceAcceptFailure;
             IceConn connection = IceAcceptConnection(listener, &status);
             if (status != IceAcceptSuccess)
                 return;
             // Each accepted connection gets its own notifier, owned by the manager, that hands
             // incoming ICE messages to libSM.
-            whenReadable(IceConnectionNumber(connection), this, [connection](QSocketNotifier *notifier) {
-                if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesSuccess)
-                    return;
-                // Disabling stops the notifier from firing again on the closed socket.
-                notifier->setEnabled(false); // the client disconnected
-                client = nullptr;
+            QSocketNotifier *notifier = whenReadable(IceConnectionNumber(connection), this, [connection] {
+                // After IceProcessMessagesConnectionClosed there is nothing left to do: a callback
+                // has called closeConnection, and libICE has freed the connection.
+                if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
+                    closeConnection(connection);
             });
+            connections.push_back({connection, nullptr, notifier});
         });
     }
 }
 
 FakeSessionManager::~FakeSessionManager()
 {
+    // Disconnects the remaining clients, so that the next manager starts without any.
+    while (!connections.empty())
+        closeConnection(connections.back().ice);
     IceFreeListenObjs(listenerCount, listeners);
 }
 
@@ -123,6 +175,7 @@
 
 void FakeSessionManager::save(bool isShutdown)
 {
+    SmsConn client = currentClient();
     // Asks for both global and local state with any interaction style and no fast save. The flush
     // sends the message at once rather than with a later write.
     SmsSaveYourself(client, SmSaveBoth, isShutdown, SmInteractStyleAny, 0);
@@ -131,6 +184,7 @@
 
 void FakeSessionManager::die()
 {
+    SmsConn client = currentClient();
     SmsDie(client);
     IceFlush(SmsGetIceConnection(client));
 }
